When a row of a table-driven check in the track model tests fails, the text beside the failure often does not say which row it was. Two zoom rows start at scale 32 and two keypad rows use digit 8, yet the text is just that number. A wheel failure gives only the first delta, a failed map point is not named, and a stored scale appears without the reason for its expected result. Make failures in these tables identify their case in readable words, so that a broken row can be found from the test output. The checked values stay as they are.

The tables here are compact, and the weak part is what they say when something breaks. Each zoom check streams row.scale, the keypad checks on the offsets and the overview stream row.digit, the wheel check streams wheel.deltas.front(), and the stored-scale check streams the stored value. Except for the stored value, those are single inputs taken from rows that have several, and the text next to a failure is a bare value that the reader has to match against the table by hand.

The zoom table shows the problem most clearly. It has two rows with scale 32, one zooming in by 1 to 30 and one zooming out by 1 to 34. The check on s.offsetX * s.scale expects 640.0 * 32, which is 20480, in both rows, and the text added to a failure is 32 in both. The checks on changed and on s.overview also expect the same value for the two rows. Somebody reading such a failure cannot tell whether zooming in or zooming out is broken.

The keypad table has the same clash on digit 8, which appears with large false and with large true. The offsetY check would give the row away, because it expects 50 - 400 = -350 for the ordinary step and 50 - 1000 = -950 for the large one. The offsetX check expects 100 in both rows, however, and the overview check expects false in both. The ASSERT_TRUE around KeypadPan has no text at all, so if it fails, the output shows the expression but not the digit.

The remaining two tables are unambiguous but terse. A wheel failure prints 40 for the row that feeds four deltas of 40, so the reader sees neither the sequence nor that the row is about small deltas adding up. The stored-scale check prints the value, and the values differ from each other. Still, nothing explains why the text 9e99 leads to 32 while the text 7000000000000 leads to 2048.

The zoom rows already carry the explanation I want, but as trailing comments such as 32 - 1 - 1, which never reach the test output. I therefore give each table a name field as its first member and move that wording into it. The name of a zoom row starts with its scale, direction and step count, followed by the arithmetic or the remark from the comment. Nothing the comments said is lost, and the same words now serve the reader of the source and the reader of a failure.

For zoom and keypad I put SCOPED_TRACE(row.name) at the top of the loop body. Several checks share one row there, and the trace attaches to any failure inside the iteration, including the ASSERT_TRUE that has no text today. The individual streamed numbers then become redundant, so the checks end after their arguments. The trace object lives for one pass of the loop, so a name cannot leak into the next row or into the checks after the table.

An alternative is to assemble the text from the fields, for example from scale, in and steps. That would separate the two rows at 32, but it could not express that 2040 is held at the limit or that 2048 is unchanged and drawn again all the same. Parameterized tests would also produce named cases, but they would split these short tables into fixtures and change the test names, which is far more than clearer text requires.

With the new lines, a failure of the offsetX product for zooming out from 32 carries the trace "32 out by 1: 32 + 1 + 1", and the same failure for zooming in carries "32 in by 1: 32 - 1 - 1". On the keypad, the two rows for digit 8 read "8: north" and "8: north, large step". The compass words follow from the offsets: offsetY is counted downwards, so the -400 of digit 8 moves the centre north, and the -400, 400 of digit 1 moves it south-west.

The inner keypad loop needs one more detail, because it checks two map points for each row. The trace identifies the row but not the point, and today neither does the streamed digit. I stream the coordinates of p there, so a failure on the second point says "map point -3000, 7000" below the comparison. The comparison itself stays the same, with after.Device(p) on one side and before.Device(p) + scroll on the other.

The wheel and stored-scale loops each have a single check, so a trace would gain nothing over a streamed message. The wheel check streams the name and then the whole sequence through ::testing::PrintToString, which can print a vector of int. The row 60, -60, -60 then reads "a turn back starts afresh: { 60, -60, -60 }", where today it reads 60. The stored-scale check keeps the value it prints now and puts the name in front of it, for example "text in exponent form, default kept: 9e99".

There are a few things to watch in the tables. The name has to be the first initializer in every row, because these are plain aggregates initialized by position. The QVariant member must still be initialized from exactly the same literals, since the difference between the number 99999 and the text "7000000000000" is part of what those rows test. The names are string literals, so a const char* member is enough and there is no lifetime to manage. No new include is needed, since the macro and the printing function come with the gtest header.

What the tests pin down does not move. Each row keeps its inputs and its expected result, each comparison keeps both of its sides, and the order of the rows is unchanged. The program's own behaviour is untouched, so rows that pass today go on passing, and the difference shows only in the text of a failure. To confirm the wording, I can temporarily falsify one expected value in each table, read the message it produces, and then restore the value.

@@ -13,6 +13,7 @@
 
 TEST(TrackModel, ZoomStepsLimitsAndWheel) {
     struct Row {
+        const char* name;
         int scale;
         bool in;
         int steps;
@@ -20,15 +21,16 @@
         bool changed;
     };
     const Row rows[] = {
-        {32, true, 1, 30, true},       // 32 - 1 - 1
-        {64, true, 2, 60, true},       // a wheel turn of 240: 64 - 2 - 2
-        {2, true, 1, 1, true},         // 2 - 0 - 1
-        {1, true, 1, 1, false},        // nothing nearer
-        {32, false, 1, 34, true},      // 32 + 1 + 1
-        {2040, false, 3, 2048, true},  // 2040 + 63 + 3, held at the limit
-        {2048, false, 1, 2048, true},  // unchanged, drawn again all the same
+        {"32 in by 1: 32 - 1 - 1", 32, true, 1, 30, true},
+        {"64 in by 2, a wheel turn of 240: 64 - 2 - 2", 64, true, 2, 60, true},
+        {"2 in by 1: 2 - 0 - 1", 2, true, 1, 1, true},
+        {"1 in by 1: nothing nearer", 1, true, 1, 1, false},
+        {"32 out by 1: 32 + 1 + 1", 32, false, 1, 34, true},
+        {"2040 out by 3: 2040 + 63 + 3, held at the limit", 2040, false, 3, 2048, true},
+        {"2048 out by 1: unchanged, drawn again all the same", 2048, false, 1, 2048, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TrackState s;
         s.scale = row.scale;
         s.offsetX = 640.0;
@@ -36,32 +38,34 @@
         s.overview = true;
         const bool changed =
             row.in ? tarnwick::ZoomTrackIn(s, row.steps) : tarnwick::ZoomTrackOut(s, row.steps);
-        EXPECT_EQ(changed, row.changed) << row.scale;
-        EXPECT_EQ(s.scale, row.expected) << row.scale;
+        EXPECT_EQ(changed, row.changed);
+        EXPECT_EQ(s.scale, row.expected);
         // The centre stays on the same spot of the track.
-        EXPECT_DOUBLE_EQ(s.offsetX * s.scale, 640.0 * row.scale) << row.scale;
-        EXPECT_DOUBLE_EQ(s.offsetY * s.scale, -320.0 * row.scale) << row.scale;
-        EXPECT_EQ(s.overview, !row.changed) << row.scale;
+        EXPECT_DOUBLE_EQ(s.offsetX * s.scale, 640.0 * row.scale);
+        EXPECT_DOUBLE_EQ(s.offsetY * s.scale, -320.0 * row.scale);
+        EXPECT_EQ(s.overview, !row.changed);
     }
 
     // Wheel deltas: whole notches at once, small ones added up, a turn back starts afresh.
     struct Wheel {
+        const char* name;
         std::vector<int> deltas;
         std::vector<int> steps;
     };
     const Wheel wheels[] = {
-        {{240}, {2}},
-        {{-360}, {-3}},
-        {{40, 40, 40, 40}, {0, 0, 1, 0}},
-        {{60, -60, -60}, {0, 0, -1}},
-        {{150, 100}, {1, 1}},
+        {"two notches at once", {240}, {2}},
+        {"three notches back at once", {-360}, {-3}},
+        {"small deltas added up", {40, 40, 40, 40}, {0, 0, 1, 0}},
+        {"a turn back starts afresh", {60, -60, -60}, {0, 0, -1}},
+        {"the rest of a notch carried over", {150, 100}, {1, 1}},
     };
     for (const Wheel& wheel : wheels) {
         int rest = 0;
         std::vector<int> steps;
         for (const int delta : wheel.deltas)
             steps.push_back(tarnwick::TakeWheelSteps(rest, delta));
-        EXPECT_EQ(steps, wheel.steps) << wheel.deltas.front();
+        EXPECT_EQ(steps, wheel.steps)
+            << wheel.name << ": " << ::testing::PrintToString(wheel.deltas);
     }
 }
 
@@ -69,31 +73,40 @@
     // 1024 x 512: the 512 pixels span 2048 map units, so a pixel is 4 map units.
     const QRect view(0, 0, 1024, 512);
     struct Row {
+        const char* name;
         int digit;
         bool large;
         double dx, dy;  // map units the offsets move
     };
     const Row rows[] = {
-        {1, false, -400, 400}, {2, false, 0, 400},    {3, false, 400, 400},
-        {4, false, -400, 0},   {6, false, 400, 0},    {7, false, -400, -400},
-        {8, false, 0, -400},   {9, false, 400, -400}, {8, true, 0, -1000},
+        {"1: south-west", 1, false, -400, 400},
+        {"2: south", 2, false, 0, 400},
+        {"3: south-east", 3, false, 400, 400},
+        {"4: west", 4, false, -400, 0},
+        {"6: east", 6, false, 400, 0},
+        {"7: north-west", 7, false, -400, -400},
+        {"8: north", 8, false, 0, -400},
+        {"9: north-east", 9, false, 400, -400},
+        {"8: north, large step", 8, true, 0, -1000},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TrackState s;
         s.offsetX = 100;
         s.offsetY = 50;
         s.overview = true;
         const tarnwick::TrackTransform before = tarnwick::MakeTrackTransform(s, view);
         ASSERT_TRUE(tarnwick::KeypadPan(s, view, row.digit, row.large));
-        EXPECT_DOUBLE_EQ(s.offsetX, 100 + row.dx) << row.digit;
-        EXPECT_DOUBLE_EQ(s.offsetY, 50 + row.dy) << row.digit;
-        EXPECT_FALSE(s.overview) << row.digit;
+        EXPECT_DOUBLE_EQ(s.offsetX, 100 + row.dx);
+        EXPECT_DOUBLE_EQ(s.offsetY, 50 + row.dy);
+        EXPECT_FALSE(s.overview);
         // Every point of the map moved by the scroll of the digit: 8 moves it down, so
         // that more of the north shows.
         const tarnwick::TrackTransform after = tarnwick::MakeTrackTransform(s, view);
         const QPoint scroll = tarnwick::KeypadScroll(row.digit, row.large ? 250 : 100);
         for (const QPoint p : {QPoint(0, 0), QPoint(-3000, 7000)})
-            EXPECT_EQ(after.Device(p), before.Device(p) + scroll) << row.digit;
+            EXPECT_EQ(after.Device(p), before.Device(p) + scroll)
+                << "map point " << p.x() << ", " << p.y();
     }
     EXPECT_EQ(tarnwick::KeypadScroll(8, 100), QPoint(0, 100));
 
@@ -172,20 +185,23 @@
 
     // Whatever is stored, the scale stays within 1 .. 2048.
     struct Row {
+        const char* name;
         QVariant stored;
         int scale;
     };
-    const Row rows[] = {{0, 1},
-                        {-5, 1},
-                        {99999, 2048},
-                        {QStringLiteral("9e99"), 32},
-                        {"7000000000000", 2048},
-                        {2048, 2048},
-                        {QStringLiteral("x"), 32}};
+    const Row rows[] = {
+        {"zero, held at the lower limit", 0, 1},
+        {"negative, held at the lower limit", -5, 1},
+        {"too large, held at the upper limit", 99999, 2048},
+        {"text in exponent form, default kept", QStringLiteral("9e99"), 32},
+        {"text of a number past 32 bits, held at the upper limit", "7000000000000", 2048},
+        {"the upper limit itself", 2048, 2048},
+        {"not a number, default kept", QStringLiteral("x"), 32},
+    };
     for (const Row& row : rows) {
         store.setValue("TrackView/scale_00000001", row.stored);
         TrackState s;
         tarnwick::ReadTrackSettings(store, 1, s);
-        EXPECT_EQ(s.scale, row.scale) << row.stored.toString().toStdString();
-    }
-}
+        EXPECT_EQ(s.scale, row.scale) << row.name << ": " << row.stored.toString().toStdString();
+    }
+}
